The tests for the readers of a lab's tables check the variables table image and the interface look-ups, but not what the store reports about a table's own shape: its declared columns with their types, and the statement that created it. A wrong order, a lost type or a stale answer after a schema change would pass unnoticed here. Please cover both readers, including a column without a type, a column added later, and a table that is absent or dropped. Also check that the declared columns agree with the extended variables table and with a few tables of a loaded lab.

The comment at the top of this file says what it covers: the variables table copied whole when the head extends it, and the look-ups that attach a record to a device's interface. LabTables.h also declares two readers that describe a table rather than its rows. These are declaredColumns, which gives each column's name and declared type in defined order, and tableDefinition, which gives the creating statement. The file calls neither of them, so their documented behaviour has no check here.

That behaviour is specific enough to get wrong quietly. The type is promised as written, with an empty text for a column that has none. A missing table is promised to give no columns and no definition, rather than an error. A load fills tables by what their definitions declare, so a misplaced column or a misread type probably ends up as a wrongly stored value, some distance from its cause.

The existing extension test is a natural place for one of the checks. It already compares after.columns with Config_Variable, Old and R1 once the head has been read. That comparison goes through variablesTableImage alone. If declaredColumns still described the table before the extension, giving only Config_Variable and Old, the present assertions would pass all the same. Comparing the declared names with after.columns closes that gap, because both readers promise the defined order. I do not assert the type of Old after the extension, since the headers promise nothing about the type a copied column gets.

For the types I prefer a small table that the test creates itself. The tables of the shipped database have types I would have to assume, and a check against them would break whenever the schema changes for a good reason. With shape_probe the statement stands in the test: Number is INTEGER, Name is TEXT, Up is BOOLEAN and Loose has no type. The expected types are therefore INTEGER, TEXT, BOOLEAN and an empty text, and the expected definition is the statement itself, which SQLite keeps in that spelling.

The same table lets me follow a change of schema. After ALTER TABLE adds Late TEXT, the declared names must end with Late, the last type must be TEXT, and the definition must contain "Late TEXT". I only search for that piece instead of comparing the whole statement, because how SQLite splices an added column into the kept text is not this program's contract. After DROP TABLE, the names must be empty and the definition must be none. Asking about the same table before and after each change matters, since an answer kept from an earlier read would show up exactly there. NoSuchTable covers a name that was never a table.

A table made by the test does not show that the reader works on real lab tables, so a second case loads lab-frame.exp and looks at frame_device, frame_ip and config_template. The oracle there is the fixture's columns(), which asks the database layer for the column names instead of the store. I first require that the list is not empty, because two empty lists would agree and prove nothing. I name three tables rather than walk through everything databaseTables() returns: the readers are meant for the lab's own tables, and I do not want the test to depend on whatever else the database file holds.

DeclaredColumn has no comparison operator in its header, and adding one for the tests' sake would mean touching the store. Two short helpers in the anonymous namespace, declaredNames and declaredTypes, turn the result into vectors of strings. A failure then prints readable lists, in the same style as the comparison of after.columns. Keeping names and types apart also lets the checks that care only about names stay silent about types.

Nothing outside the tests has to change, and the existing assertions stay as they are. The includes already suffice, because LabTables.h declares both readers and SimFixture.h brings in the string and vector headers. The opening comment does need to mention the tables' shape, since it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
 // The readers a lab load reads its own tables back through: the variables
-// table copied whole when the head extends it, and the look-ups that attach
-// a record to a device's interface.
+// table copied whole when the head extends it, the shape a table's
+// definition declares, and the look-ups that attach a record to a device's
+// interface.
 #include "LabAccess.h"
 #include "DeviceVariables.h"
 #include "Interfaces.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using LabTableReaders = SimFixture;
+
+// The names of a table's declared columns, and their types, in defined order.
+std::vector<std::string> declaredNames(const Lab& lab, const std::string& table)
+{
+    std::vector<std::string> names;
+    for (const auto& column : declaredColumns(lab, table)) names.push_back(column.name);
+    return names;
+}
+std::vector<std::string> declaredTypes(const Lab& lab, const std::string& table)
+{
+    std::vector<std::string> types;
+    for (const auto& column : declaredColumns(lab, table)) types.push_back(column.type);
+    return types;
+}
 
 // A head read into a variables table that already holds devices keeps each
 // of their cells as stored (an empty cell stays empty, not a text) and adds
@@ -31,6 +46,7 @@
                                 "<eigrp information>", "<description>"})));
     const auto after = variablesTableImage(lab);
     EXPECT_EQ(after.columns, (std::vector<std::string>{"Config_Variable", "Old", "R1"}));
+    EXPECT_EQ(declaredNames(lab, "routervariables"), after.columns);
     ASSERT_EQ(after.rows.size(), before.rows.size());
     for (std::size_t i = 0; i < after.rows.size(); ++i) {
         const auto& row = after.rows[i];
@@ -42,6 +58,40 @@
     EXPECT_EQ(variableValue(lab, "hostname", "Old"), "kept");
     EXPECT_EQ(variableValue(lab, "enable_password", "Old"), "7");
     EXPECT_EQ(variableValue(lab, "hostname", "R1"), "R1");
+}
+
+// A table's shape is told as its definition declares it now: after a column
+// was added with that column, after the table was dropped not at all.
+TEST_F(LabTableReaders, TheShapeOfATableFollowsItsDefinition)
+{
+    auto& db = testDatabase(lab);
+    const std::string definition = "CREATE TABLE shape_probe (Number INTEGER, Name TEXT, Up BOOLEAN, Loose)";
+    db.execute(definition);
+    EXPECT_EQ(declaredNames(lab, "shape_probe"), (std::vector<std::string>{"Number", "Name", "Up", "Loose"}));
+    EXPECT_EQ(declaredTypes(lab, "shape_probe"), (std::vector<std::string>{"INTEGER", "TEXT", "BOOLEAN", ""}));
+    EXPECT_EQ(tableDefinition(lab, "shape_probe"), definition);
+
+    db.execute("ALTER TABLE shape_probe ADD COLUMN Late TEXT");
+    EXPECT_EQ(declaredNames(lab, "shape_probe"), (std::vector<std::string>{"Number", "Name", "Up", "Loose", "Late"}));
+    EXPECT_EQ(declaredTypes(lab, "shape_probe"), (std::vector<std::string>{"INTEGER", "TEXT", "BOOLEAN", "", "TEXT"}));
+    EXPECT_NE(tableDefinition(lab, "shape_probe").value_or("").find("Late TEXT"), std::string::npos);
+
+    db.execute("DROP TABLE shape_probe");
+    for (const char* table : {"shape_probe", "NoSuchTable"}) {
+        EXPECT_TRUE(declaredNames(lab, table).empty()) << table;
+        EXPECT_FALSE(tableDefinition(lab, table).has_value()) << table;
+    }
+}
+
+// The declared columns of a loaded lab's tables are those the database names.
+TEST_F(LabTableReaders, DeclaredColumnsAreTheDatabasesOwn)
+{
+    loadExpLab(session, lab, app(), "lab-frame.exp");
+    for (const char* table : {"frame_device", "frame_ip", "config_template"}) {
+        ASSERT_FALSE(columns(table).empty()) << table;
+        EXPECT_EQ(declaredNames(lab, table), columns(table)) << table;
+        EXPECT_TRUE(tableDefinition(lab, table).has_value()) << table;
+    }
 }
 
 // A record names its router and interface as the lab file writes them; the
